On an X11 display with several separate screens, placing a not-yet-shown window on a screen other than the first consults the first screen's window manager about its frame. The window manager of the window's own screen should be asked, so that the window lands where its frame belongs.

`AskedFrameExtents` takes `root` from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. That iterator starts at the first screen of the display, and nothing advances it, so `root` is the first screen's root window whatever `window` is. An X11 display can have several screens, each with its own root window and its own window manager. The rest of the function probably uses `root` both to read `_NET_SUPPORTED` and to send the frame-extents request, so for a window on another screen both go to the wrong place. The likely result is no answer, and a frame treated as having no borders.

Take a display whose first root is 0x100 and second root is 0x200, with `window` on the second screen. The present code gives 0x100, while the new code gives 0x200. For a window on the first screen both give 0x100, so an ordinary single-screen setup uses the same root as before.

I ask the server which root the window belongs to, because the reply to `xcb_get_geometry` carries exactly that. Advancing the iterator to the connection's preferred screen would need the screen number passed in, and it would still be a guess about where this particular window was made. The window id is already a parameter, so the signature of `AskedFrameExtents` can stay. The price is one more round trip to the server, next to the ones already made for the atoms.

The geometry request can fail, for example if the window id is no longer valid. The new helper `RootOf` then returns `XCB_WINDOW_NONE`, and `AskedFrameExtents` returns `std::nullopt` before it interns any atom; this is the function's existing way of saying that the frame is not known. A test needs an X server with two screens and a window manager on the second one. It should create a window there and check that the extents that window manager sets are the ones returned, and that a window on the first screen still gets its own.

@@ -46,6 +46,14 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root window of the screen that `window` is on: a display can have several screens, each
+// with a root and a window manager of its own. None if the server does not tell.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const TReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // The CARDINAL values of `property` on `window`; empty while it is not set.
 std::vector<std::uint32_t> Cardinals(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t property) {
@@ -63,7 +71,10 @@
 // answers within a short wait: it answers in well under a millisecond when it supports the
 // request, and one that does not say so is not asked.
 std::optional<QMargins> AskedFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = RootOf(connection, window);
+    if (root == XCB_WINDOW_NONE) {
+        return std::nullopt;
+    }
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
